Several checks of the text helpers pass or break for the wrong reasons. If the `\w+` search finds nothing, the test reads an empty result instead of failing cleanly, and a failed date match hides the replacement check. Other checks would accept wrong behaviour: counting UTF-16 units, splitting at `\u2028` but not at the other documented line boundaries, mixing up the second date group, or ignoring case by default. Failed matches should be reported as ordinary test failures, and the checks should reject these mistakes, as well as incomplete handling of Unicode blanks and accented initials. The helpers themselves stay as they are.

The clearest defect is in `ExpresionesConClasesUnicode`. The `\w+` check calls `buscar("ñandú!")` and applies `->grupo(0)` straight to the returned optional. If the pattern stops matching, that optional is empty and dereferencing it is undefined behaviour. The test may then crash the whole binary or compare garbage, at exactly the moment when it should report a plain failure. The comparison also sits inside `EXPECT_TRUE` with `==`, so if only `ñand` were matched, the output would say that the condition is false but not which text came back.

The date search a few lines below already shows the right pattern: store the result, `ASSERT_TRUE` on it, then compare groups with `EXPECT_EQ`. I follow that for the word search too. `ASSERT_TRUE` leaves the test function, however, so adding it in the middle would skip every later check. The present test already has this problem on a small scale, because `reemplazar` is checked after `ASSERT_TRUE(m)` and never runs when the date does not match. I therefore put the word search last in its test and give case handling, groups and replacement a test each. The alternative is an `if` around each dereference, but that is noisier and still leaves unrelated checks in one function.

The second problem is checks that a wrong implementation satisfies. `\bcanci\b` must not match `canción`, yet a boundary that never matched anything would pass that check as well. I keep the negative check and run the same `Expresion` over `canci ón`, where a blank really does end the word. Under a correct `\b` the first text gives false and the second gives true, so the pair pins the behaviour from both sides.

Case handling and groups have similar holes. `Expresion("CÉDULA", true)` is checked against `cédula`, but nothing there says that the same pattern without the flag must refuse it, so a constructor that ignored its second argument and always folded case would pass. For `x 5/3/2025 y` only groups 1 and 3 are compared, so a wrong group 2 or a wrong whole match would go unnoticed. I add `5/3/2025` for group 0 and `3` for group 2. I also add a search over `x 5/3/25 y`, which has to come back empty because the last group requires four digits.

The counting test has a subtler gap. Its name promises counting by code, and `ñandú` does separate characters from bytes, but it does not separate code points from UTF-16 units, because every letter in it takes one unit. The helpers document code points and do their work with Qt Core, whose strings are UTF-16, so counting units is the likely mistake. With `a`, U+1F600 and `b`, a count in units gives 4 where the right answer is 3. A cut at 2 units would split the surrogate pair, and a cut at 3 units would lose the `b`. The present checks accept all of that, while the new ones reject it.

Line splitting is checked for `\n`, `\r\n`, `\r` and `\u2028`, although the contract also names `\v`, `\f` and the Unicode separators in general. A version that forgot the first two would return `a\vb\fc` as a single line and still pass today. I expect three lines there and two for `a\u2029b`. I also check that a closing `\r\n` adds no empty element, since the present check for a final line end uses only `\n`. I leave out a text made of nothing but a line break, because the expected result there is less obvious from the contract.

In the table, the rows for `recortar` and `colapsar_espacios` use ordinary blanks, tabs, line breaks and `\u00a0`. A hand-written list of exactly those characters would satisfy them, and the em space appears only in the `normalizar_espacios` row. I add one row for each of the two functions with `\u2003` and `\u3000`, both of which are Unicode white space.

The `titulo` rows contain accented letters, but only inside words. A version that upper-cased only ASCII initials would turn `ñandú única` into itself and pass every one of those rows. The new row expects `Ñandú Única`. Like the other additions to the table, it needs no new code, because the existing loop runs it and reports it by its label.

I take the expected values from the documented contract and not from guesses about the implementation, so they should hold with the helpers as they stand. The non-ASCII characters in the new inputs are written as escapes wherever they would be invisible or easy to confuse. No existing expectation is dropped or loosened, and the `\w+` comparison keeps its value while gaining a readable failure message.

@@ -25,13 +25,16 @@
     {"minúsculas con acentos", comun::a_minusculas, "ÁRBOL ÑANDÚ", "árbol ñandú"},
     {"recorta blancos y no separables", comun::recortar, "\u00a0 \t texto  \n\u00a0", "texto"},
     {"recortar deja el interior", comun::recortar, "  a  b  ", "a  b"},
+    {"recorta otros blancos Unicode", comun::recortar, "\u2003texto\u3000", "texto"},
     {"colapsa tabs, saltos y no separables", comun::colapsar_espacios, "a\t\n b\u00a0\u00a0c", "a b c"},
+    {"colapsa otros blancos Unicode", comun::colapsar_espacios, "a\u2003\u3000b", "a b"},
     {"colapsar no recorta", comun::colapsar_espacios, "  a  ", " a "},
     {"normalizar colapsa y recorta", comun::normalizar_espacios, " \u2003a \u00a0 b\n", "a b"},
     {"título de mayúsculas", comun::titulo, "AUTOS A SENTENCIA", "Autos A Sentencia"},
     {"título tras dígito", comun::titulo, "1er despacho", "1Er Despacho"},
     {"título tras guion bajo", comun::titulo, "SIN_FECHA", "Sin_Fecha"},
     {"título con acentos y barra", comun::titulo, "PÉREZ C/ GÓMEZ", "Pérez C/ Gómez"},
+    {"título con inicial acentuada", comun::titulo, "ñandú única", "Ñandú Única"},
 };
 
 TEST(Texto, OperacionesUnicode) {
@@ -47,6 +50,12 @@
   EXPECT_EQ(comun::primeros_caracteres("ñandú", 2), "ña");
   EXPECT_EQ(comun::primeros_caracteres("abc", 10), "abc");
   EXPECT_EQ(comun::primeros_caracteres("abc", 0), "");
+  // U+1F600 takes two units in UTF-16 but is one character: counting units would give 4, and
+  // cutting by units would split it or lose the "b".
+  const char* con_emoji = "a\U0001F600b";
+  EXPECT_EQ(comun::cantidad_caracteres(con_emoji), 3u);
+  EXPECT_EQ(comun::primeros_caracteres(con_emoji, 2), "a\U0001F600");
+  EXPECT_EQ(comun::primeros_caracteres(con_emoji, 3), con_emoji);
 }
 
 TEST(Texto, SepararLineasComoLosLectoresDeTexto) {
@@ -55,22 +64,48 @@
   EXPECT_EQ(comun::separar_lineas("a\nb\r\nc\rd"), (V{"a", "b", "c", "d"}));
   // An empty line in the middle is kept, but the final line end adds no empty element.
   EXPECT_EQ(comun::separar_lineas("a\n\nb\n"), (V{"a", "", "b"}));
+  // The same holds when the final line end is "\r\n".
+  EXPECT_EQ(comun::separar_lineas("a\r\n"), (V{"a"}));
+  // The less usual boundaries: vertical tab, form feed and the Unicode separators.
+  EXPECT_EQ(comun::separar_lineas("a\vb\fc"), (V{"a", "b", "c"}));
   EXPECT_EQ(comun::separar_lineas("a\u2028b"), (V{"a", "b"}));
+  EXPECT_EQ(comun::separar_lineas("a\u2029b"), (V{"a", "b"}));
   EXPECT_EQ(comun::separar_lineas(""), V{});
 }
 
 TEST(Texto, ExpresionesConClasesUnicode) {
-  // \b and \w treat accented letters as word characters: "ó" does not end a word.
-  EXPECT_FALSE(Expresion(R"(\bcanci\b)").hay_coincidencia("canción"));
-  EXPECT_TRUE(Expresion(R"(\w+)").buscar("ñandú!")->grupo(0) == "ñandú");
+  // \b treats accented letters as word characters: "ó" does not end a word.
+  const Expresion canci(R"(\bcanci\b)");
+  EXPECT_FALSE(canci.hay_coincidencia("canción"));
+  // A blank does end it, so the check above cannot pass just because \b never matches.
+  EXPECT_TRUE(canci.hay_coincidencia("canci ón"));
   // \s covers the non-breaking space.
   EXPECT_TRUE(Expresion(R"(a\sb)").hay_coincidencia("a\u00a0b"));
-  // Case-insensitive over accented letters.
+  // \w covers accented letters. Last in the test, because a failed ASSERT skips what follows.
+  const auto palabra = Expresion(R"(\w+)").buscar("ñandú!");
+  ASSERT_TRUE(palabra);
+  EXPECT_EQ(palabra->grupo(0), "ñandú");
+}
+
+TEST(Texto, ExpresionesIgnoranMayusculasSoloSiSePide) {
+  // Case-insensitive over accented letters, but not by default.
   EXPECT_TRUE(Expresion("CÉDULA", true).hay_coincidencia("cédula"));
-  const auto m = Expresion(R"((\d{1,2})/(\d{1,2})/(\d{4}))").buscar("x 5/3/2025 y");
+  EXPECT_FALSE(Expresion("CÉDULA").hay_coincidencia("cédula"));
+}
+
+TEST(Texto, ExpresionesDevuelvenLosGrupos) {
+  const Expresion fecha(R"((\d{1,2})/(\d{1,2})/(\d{4}))");
+  // The year needs four digits, so here there is no match at all.
+  EXPECT_FALSE(fecha.buscar("x 5/3/25 y"));
+  const auto m = fecha.buscar("x 5/3/2025 y");
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->grupo(0), "5/3/2025");
   EXPECT_EQ(m->grupo(1), "5");
+  EXPECT_EQ(m->grupo(2), "3");
   EXPECT_EQ(m->grupo(3), "2025");
+}
+
+TEST(Texto, ExpresionesReemplazan) {
   EXPECT_EQ(Expresion(R"(\s+)").reemplazar("a \t b", "_"), "a_b");
 }
 
